The first picture of an embedded movie with non-square pixels comes out squeezed, because the bitmap keeps the stored pixel size. ExeFirstFrame should return such a picture in the proportions a viewer is meant to see, within the existing picture size limit. Movies with square pixels should give the same bitmap as today.

After decoding, ExeFirstFrame passes the picture straight to converter.toPackedDib, which makes a bitmap at the picture's own size. Nothing there looks at the sample aspect ratio, the width-to-height ratio of a single stored pixel. A 720x576 picture with a ratio of 16:11 therefore becomes a 720x576 bitmap, although it is meant to be seen wider. Whoever shows that bitmap cannot correct it, because the ratio is not returned along with it.

The correction belongs here, where the format context, the stream and the decoded frame are all at hand. FFmpeg's av_guess_sample_aspect_ratio weighs the ratio given by the container against the one in the frame, so I prefer it to reading a single field. FrameConverter::toImage already scales to a requested size, and PackedDib::fromImage gives a 24-bit bitmap, so the result keeps its format. I enlarge one side rather than shrink the other, so no stored row or column is given up. With 16:11 the width grows and the example becomes 1047x576. With 8:9 the height grows instead, and a 720x480 picture becomes 720x540.

An unknown ratio, which FFmpeg reports with a zero numerator, and a ratio of 1:1 both give an invalid QSize, so those movies still go through toPackedDib alone. An extreme ratio could ask for an enormous bitmap, so a stretched size above kMaxPixels is also declined and the stored size is used. That product is computed in 64 bits before anything is narrowed to int. If the stretched bitmap comes back null, the code falls back to toPackedDib as well, so a movie that gives a picture today does not lose it to a failed stretch.

The picture extraction and its cache both call ExeFirstFrame, so they receive a larger bitmap for these movies. Whether either one assumes the stored size still has to be checked. A test should pin down the dimensions for one ratio above 1 and one below 1, an unchanged bitmap for square pixels, and the stored size for a ratio that exceeds the limit.

@@ -123,6 +123,22 @@
         av_packet_unref(packet.get());
     }
 }
+
+// The size that shows the picture undistorted with square pixels: 720x576 at 16:11 gives 1047x576.
+// One side grows and neither shrinks. Invalid when the stored size is to be kept: square pixels, an
+// unknown aspect, or a result above kMaxPixels.
+QSize squarePixelSize(const AVFrame* picture, AVRational aspect)
+{
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return {};
+    std::int64_t width = picture->width;
+    std::int64_t height = picture->height;
+    if (aspect.num > aspect.den)
+        width = av_rescale(width, aspect.num, aspect.den);
+    else
+        height = av_rescale(height, aspect.den, aspect.num);
+    if (width * height > kMaxPixels) return {};
+    return QSize(int(width), int(height));
+}
 } // namespace
 
 PackedDib ExeFirstFrame(const QString& exe, QString* why)
@@ -177,7 +193,12 @@
     if (!decodeFirstPicture(raw, stream, decoder.get(), picture.get()))
         return refuse(why, QStringLiteral("the movie inside the file gives no picture"));
     FrameConverter converter;
-    PackedDib dib = converter.toPackedDib(picture.get());
+    const AVRational aspect = av_guess_sample_aspect_ratio(raw, raw->streams[stream], picture.get());
+    const QSize shown = squarePixelSize(picture.get(), aspect);
+    PackedDib dib;
+    if (shown.isValid()) dib = PackedDib::fromImage(converter.toImage(picture.get(), shown));
+    // The stored size serves when there is nothing to stretch or the stretched bitmap was not made.
+    if (dib.isNull()) dib = converter.toPackedDib(picture.get());
     if (dib.isNull()) return refuse(why, QStringLiteral("the movie inside the file gives no picture"));
     return dib;
 }
